When a virtual disk without a file, a CD-ROM drive, a floppy drive or a serial port has a backing of an unknown class, the program does not say which device is affected or what class the host sent. At best there is the fixed assertion text "Unknown backing". A parallel port with such a backing, and a serial pipe with an unexpected endpoint, pass without any report. Please make these cases traceable to the device and to the cause, so that support can act on them. Device objects, assertion texts and the existing disk message should stay as they are.

The device constructors recognise a backing by trying one known class after another. What happens when none of them matches differs from device to device, and nowhere is it enough to find the culprit. CD-ROM drives, floppy drives and serial ports fail an assertion with the text `!"Unknown backing"`. That text is the same in all three places, and it names neither the device nor the class that arrived. On a machine with several drives, a reader knows from the file and line that some CD-ROM was not understood, but not which one or why.

Two other cases are quieter still. A parallel port has no final branch, so an unknown class leaves the members alone without a word. A serial pipe sets its type only for the endpoints "client" and "server". With any other endpoint the name is stored, the type stays at `SerialPortBackingUnset`, and nothing records the endpoint that caused it.

The disk constructor is closest to what I want, because it writes a trace with `kMsgUnknownBacking`. That message identifies the disk by its file, however, and is skipped when `FileNames` is empty. A disk whose backing carries no file is exactly the one that is hardest to identify afterwards, and for it only the `UnknownBacking` flag is set. The device identifier is available in the constructor and can stand in for the missing file name.

The obvious alternative is to put the details into the assertion text. I decide against it because `COMMON_ASSERT_TEXT` reports its text as the failed expression, and an assertion callback or a log filter may well compare that text. A constant text also lets equal failures be grouped. The trace is the better place for facts that vary, and the disk constructor already uses it for this purpose. I therefore leave the assertions untouched and write the details through `Common::TraceA`, which takes narrow text, with the same level 1 and the numbers 0x53 and 0 that the disk message uses.

The order matters where both are present. A failed assertion can be configured to break into a debugger or to abort the process, so a trace written after it might never appear. In the CD-ROM, floppy and serial constructors the trace comes first and the assertion follows. If the assertion is set to do nothing, the trace still tells the whole story to whatever receiver is attached.

To describe the class I use `typeid` on the backing object. The constructors already rely on `dynamic_cast` from `xsd__anyType`, so the type is polymorphic and its run-time type information is there. The numeric SOAP type would be the other candidate, but a number has to be looked up in a generated table, while the class name can be searched for directly. The spelling of `name()` depends on the compiler, so it is meant for reading only, and this requires the standard header `<typeinfo>`. `typeid` on a dereferenced null pointer throws `std::bad_typeid`, so a missing backing needs its own branch, and it gets a separate text because it is a different fault from an unknown class.

Take a CD-ROM drive with key 3000 whose backing is none of the four accepted kinds. Today the only report is the assertion `!"Unknown backing"`. With the change, a trace starting with "config.hardware.device[3000]: unknown backing class " and ending with the class name comes first, and then the same assertion fires. If the same drive has no backing at all, the trace reads "config.hardware.device[3000]: the device has no backing". In both cases the drive's type and name are left exactly as they are today.

For a serial port with key 9000 and a pipe whose endpoint is "both", the present code stores the pipe name, leaves the type unset and reports nothing. The new code stores the same values and traces "config.hardware.device[9000]: unknown pipe endpoint 'both'". I add no assertion there, since today's behaviour accepts such a port and an assertion set to abort would turn an odd configuration into a crash. The quotes make an empty endpoint recognisable too.

The parallel port also stays free of an assertion. I trace only when a backing is present but unknown, because `ParallelPortBackingNone` is the name of its default type, which suggests that a port without a backing is an ordinary state. For disks, the existing catalogue message keeps its text and its condition, and the identifier trace is written only when there is no file, so one disk never produces both.

Tests should attach a trace receiver and an assertion callback. They should check that the identifier appears for a disk without a file, a CD-ROM drive, a floppy drive, a serial port and a parallel port with an unknown class, and that the odd endpoint is quoted. They should compare only the part of the text before the class name, which differs between compilers. It is also worth pinning down that assertion texts are unchanged, that the trace precedes the assertion, that a parallel port without a backing stays silent, and that a disk with a file still gives the single message it gives now.

@@ -8,6 +8,8 @@
  * lists exist.
  */
 #include "vm/device_objects.h"
+
+#include <typeinfo>
 
 #include "core/assert.h"
 #include "core/format.h"
@@ -96,6 +98,26 @@
             COMMON_ASSERT_TEXT(false, "!\"Unknown network adapter\"");
             return NetAdapterType(5);
     }
+}
+
+// Reports something in a device that was not understood, at the level and with the numbers of the
+// disk constructor's message. The text starts with the identifier, so that the device can be found
+// in the machine's configuration.
+void TraceDevice(const std::string& id, const std::string& problem) {
+    const std::string text = id + ": " + problem;
+    Common::TraceA(1, 0x53, 0, text.c_str());
+}
+
+// Names the class of a backing that no branch of a constructor accepted, or says that there is no
+// backing at all. Where an assertion follows, this call comes first, because a failed assertion can
+// be set to abort and its fixed text does not tell which device it is about.
+void TraceUnknownBacking(const std::string& id, const xsd__anyType* backing) {
+    if (!backing) {
+        TraceDevice(id, "the device has no backing");
+        return;
+    }
+    // The spelling of the name is the compiler's own: it is for reading, not for comparing.
+    TraceDevice(id, std::string("unknown backing class ") + typeid(*backing).name());
 }
 
 // The common start of a constructor: the identifier and, where asked, the
@@ -206,10 +228,12 @@
         if (rdm->uuid) Uuid = *rdm->uuid;
         RawDiskMapping = true;
     } else {
-        // The disk is kept and marked rather than refused. The trace message names the disk by its
-        // file, so it is written only if there is one.
+        // The disk is kept and marked rather than refused. The catalogue message names the disk by
+        // its file, so a disk without one is reported by its identifier instead.
         UnknownBacking = true;
-        if (!FileNames.empty())
+        if (FileNames.empty())
+            TraceUnknownBacking(Id, backing);
+        else
             Common::Trace(
                 1, 0x53, 0,
                 Common::FormatMessage(vm::Text(vm::kMsgUnknownBacking), FileNames.front()).c_str());
@@ -354,6 +378,7 @@
         BackingType = CDRomBackingHostAtapi;
         BackingName = atapi->deviceName;
     } else {
+        TraceUnknownBacking(Id, backing);
         COMMON_ASSERT_TEXT(false, "!\"Unknown backing\"");
     }
     // Unit number and controller key are checked and read as for disks. The controller key is what
@@ -384,6 +409,7 @@
         BackingType = FloppyBackingRemoteDevice;
         BackingName = remote->deviceName;
     } else {
+        TraceUnknownBacking(Id, backing);
         COMMON_ASSERT_TEXT(false, "!\"Unknown backing\"");
     }
 }
@@ -408,10 +434,15 @@
         else if (pipe->endpoint == "server")
             BackingType =
                 noRxLoss ? SerialPortBackingPipeServerNoRxLoss : SerialPortBackingPipeServer;
+        else
+            // The port is still accepted, so this is traced without an assertion. The quotes keep
+            // an empty endpoint recognisable.
+            TraceDevice(Id, "unknown pipe endpoint '" + pipe->endpoint + "'");
     } else if (const auto* host = As<ns1__VirtualSerialPortDeviceBackingInfo>(backing)) {
         BackingType = SerialPortBackingHostDevice;
         BackingName = host->deviceName;
     } else {
+        TraceUnknownBacking(Id, backing);
         COMMON_ASSERT_TEXT(false, "!\"Unknown backing\"");
     }
     // This setting belongs to the port and not to its backing, so it is read whatever the backing
@@ -430,6 +461,10 @@
     } else if (const auto* host = As<ns1__VirtualParallelPortDeviceBackingInfo>(backing)) {
         BackingType = ParallelPortBackingHostDevice;
         BackingName = host->deviceName;
+    } else if (backing) {
+        // Only a backing that is present but unknown is reported; a port without any backing
+        // simply keeps ParallelPortBackingNone.
+        TraceUnknownBacking(Id, backing);
     }
 }
 
